When a tool preset is refused, the fault text names the field and says what is wrong with it, but not what the record holds there. Someone fixing a preset reads that "basic_size" lies outside 1 .. 16384 and still has to open the preset to find the number. For a slider, the text does not say which of value, min and max is at fault.

Each fault should end with the offending numbers in parentheses: the value for a plain field, and value, min and max for a slider. The present wording before that, and which records are refused, should stay unchanged.

The Checker builds its fault texts in four functions: `slider`, `bounded_slider`, `number` and `integer`. Each text holds the key and a description, and the two range checks with fixed bounds also print those bounds. The refused value never reaches the text, although every one of these functions has it at hand when it calls `fail`. The gap matters most in `slider`, where one `if` tests `option.value`, `option.min` and `option.max` together, so "is not a finite number" leaves three candidates open.

Two inputs show the difference. For `number` with the key "basic_size", the value 0 and the bounds 1 and 16384, the present text is `"basic_size" lies outside 1 .. 16384`, and the new text is the same followed by ` (value 0)`. For `slider` with the key "hue", value 50, min 100 and max 100, the present text is `"hue" has the same min and max`, and the new one continues with ` (value 50, min 100, max 100)`. That immediately suggests that min is the number to repair.

I put the numbers at the end, in parentheses, and leave the words before them alone. Rewording the sentence around the value would read slightly better, but anything that looks for the key or for "lies outside" in the text would then be at risk. With a suffix, such a search still matches. A comparison with the complete text would notice the change, so it still has to be checked whether the program or its tests make one.

The obvious way to print the value is the existing `text` helper, but it suits the bounds better than refused values. It starts from the six decimals of `std::to_string`, so a float just below 1, such as 0.99999994, comes out as "1". The fault would then claim that 1 lies outside 1 .. 16384. A tiny negative value has a similar problem, because -0.0000001 becomes "-0". A message that contradicts itself is worse than one that leaves the value out.

So the refused values get a formatter of their own, `digits`. It prints with `%g`, starting at six significant digits and going up to nine, and it stops as soon as the text reads back as the same float. Nine digits are enough for any finite float. Ordinary values therefore stay short, so 0.005 prints as "0.005", while 0.99999994 gets the eight digits it needs. Always printing nine digits would be simpler, but it would turn 0.005 into 0.00499999989, which is not what the preset's author typed. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `snprintf` and `strtof` avoid that dependency and need only `<cstdio>` and `<cstdlib>`.

NaN needs a moment of thought, because it never compares equal to anything, including what `strtof` reads back. The loop simply runs to its last precision and returns the platform's spelling, usually "nan". Infinity prints as "inf" and matches at once. Very large values appear in exponent form, so 1e30 becomes "1e+30", which is easier to read than thirty-one digits. The buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

The three slider faults share a small template, `settings`, which prints value, min and max together. It is a template because `slider` already accepts more than one record type, and `RangedOption` and `RangedValue` both carry those three members. `integer` needs no special formatter, since `std::to_string` is exact for a `std::int64_t`. The conditions themselves are untouched, so the same records pass and fail as now, and the strings are only built when a check fails.

A test should pin down one text for each kind of fault: a number below its bound, an integer above its bound, a slider whose min equals its max, and a bounded slider outside its range. It should also cover a slider with an infinite max, to show that the text tells which member is at fault, and the value 0.99999994 against a lower bound of 1. For NaN, it is safer to check that the key and the description are present than to fix the platform's spelling.

@@ -4,11 +4,14 @@
  * and finite bounds and a range that is not empty; number and integer checks compare against fixed
  * bounds. Time curves first raise a period below one to one, which writes back into the record,
  * and then bound the period and the length. Each check returns the Checker's fault, which is empty
- * when every field passed.
+ * when every field passed. A fault names the field, says what is wrong with it and ends with the
+ * refused numbers in parentheses.
  */
 #include "ofx/preset_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenatix::ofx::preset_checks {
 
@@ -25,9 +28,9 @@
         // NaN or infinity in any of the three fails. A slider whose min equals its max fails even
         // when the value matches, for example min 0, max 0, value 0.
         if (!std::isfinite(option.value) || !std::isfinite(option.min) || !std::isfinite(option.max))
-            fail(std::string("\"") + key + "\" is not a finite number");
+            fail(std::string("\"") + key + "\" is not a finite number" + settings(option));
         else if (option.min == option.max)
-            fail(std::string("\"") + key + "\" has the same min and max");
+            fail(std::string("\"") + key + "\" has the same min and max" + settings(option));
     }
 
     // A slider that scales a count: its value must stay inside its own range.
@@ -39,7 +42,8 @@
         // accepts 3 and refuses 6.
         const float low = std::fmin(option.min, option.max);
         const float high = std::fmax(option.min, option.max);
-        if (option.value < low || option.value > high) fail(std::string("\"") + key + "\" lies outside its range");
+        if (option.value < low || option.value > high)
+            fail(std::string("\"") + key + "\" lies outside its range" + settings(option));
     }
 
     void number(const char* key, float value, float low, float high) {
@@ -47,13 +51,15 @@
         // The isfinite test is needed because every comparison with NaN is false, so a NaN would
         // otherwise pass the range test.
         if (!std::isfinite(value) || value < low || value > high)
-            fail(std::string("\"") + key + "\" lies outside " + text(low) + " .. " + text(high));
+            fail(std::string("\"") + key + "\" lies outside " + text(low) + " .. " + text(high) +
+                 " (value " + digits(value) + ")");
     }
 
     void integer(const char* key, std::int64_t value, std::int64_t low, std::int64_t high) {
         if (!fault_.empty()) return;
         if (value < low || value > high)
-            fail(std::string("\"") + key + "\" lies outside " + std::to_string(low) + " .. " + std::to_string(high));
+            fail(std::string("\"") + key + "\" lies outside " + std::to_string(low) + " .. " + std::to_string(high) +
+                 " (value " + std::to_string(value) + ")");
     }
 
     // Time curves treat a period below one frame as one.
@@ -73,6 +79,24 @@
         t.erase(t.find_last_not_of('0') + 1);
         if (!t.empty() && t.back() == '.') t.pop_back();
         return t;
+    }
+    // A refused value in six significant digits, or in up to nine where fewer would read back as
+    // another float. 0.99999994 therefore is not shown as "1", which text() would make of it and
+    // which would contradict a fault about a lower bound of 1.
+    static std::string digits(float value) {
+        char buffer[32];
+        for (int precision = 6; precision <= 9; ++precision) {
+            std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+            // NaN never compares equal, so it runs to the last precision and prints as "nan".
+            if (std::strtof(buffer, nullptr) == value) break;
+        }
+        return buffer;
+    }
+    // The end of a slider's fault, such as " (value 50, min 100, max 100)". All three numbers are
+    // given, because any of them can be the one to repair.
+    template <class Slider>
+    static std::string settings(const Slider& option) {
+        return " (value " + digits(option.value) + ", min " + digits(option.min) + ", max " + digits(option.max) + ")";
     }
     // Only the first fault survives, because every check returns early once fault_ is set.
     void fail(std::string text) { fault_ = std::move(text); }
